The dalvex-cli test for a pulled adapter cuts the read and the send right after their fourth exchange, so a transfer that is already well under way is not covered. Once the adapter is back, the test repeats just the send, although the read is the command that had been refused its output file. Please also cover a read and a send that lose the adapter half way through, with the same expectations as the early cuts. Afterwards, show that both commands succeed again and that the read then leaves its file, since scripts depend on this.

The present table has three cases. The read and the send each get 4 answered exchanges, and the probe gets 1. The comment on the `exchanges` field says that the probe and the version query are two of those, so a transfer loses its adapter after two further exchanges. That is the very start of the work. A command that handles a loss well there can still handle it badly later, for example if it begins to write its output once a good part of the data has arrived.

The second gap is in the part after the loop. The comment there says that the same command works once the adapter is back, but only the send of `file` is run. The read is the command with something to prove at that point, because the loop has just insisted that `cut` does not exist. Nothing shows that the same read, given a module that stays, does produce `cut`.

To cut a transfer half way I need to know how long it is. I could put a larger constant in the table, but a guess that exceeds the length of the transfer means that the adapter is never pulled, and the case then fails for a reason unrelated to the program. The simulator already knows the answer: `ModuleSim::exchanges()` counts completed exchanges, and `PtyModule::withModule` gives safe access to it. The vanish fault is counted in exchanges as well, so the two numbers use the same unit. I therefore run each transfer once on a module that stays, take its count and halve it.

The present block that prepares `file` is almost that run already: it starts a module, links it as COM1, reads and expects exit code 0. The part after the loop repeats the same steps for the send. I fold both into a fixture helper, `RunPluggedIn`, which starts and links a fresh module, runs the command, expects exit code 0 and returns the number of exchanges. The read that prepares `file` then also supplies its length, and one additional send supplies the other. These runs have to come before the table, because the table uses their results.

I considered cutting at the last exchange instead, which would be the tightest position for the read. I decide against it because a command may end with an exchange whose answer it does not need. The restart command, for instance, has no answer at all, and I would have to check whether the send finishes with something of that kind. Half way does not have this problem: further exchanges still have to follow, so the command should run into the closed line whatever the exchange at the cut happens to be.

Take a read that needs 40 exchanges, as an example figure. With the present table the adapter goes on the fifth exchange, and nothing later is tried. With the new table that case remains, and a second one answers 20 exchanges and pulls the adapter on the twenty-first. Both expect the same result, including that `cut` does not exist. At the small end, a transfer of 5 exchanges gives 5 / 2 = 2, so the adapter goes on the third exchange, which is still after the probe and the version query and still inside the transfer.

I assert that both counts are greater than 4 before building the table. This follows from the existing cases: a cut after four exchanges can only strike if there is a fifth. The assertion also covers a failed preparation, because the helper returns 0 when the module does not start, the link is refused or the command fails. The test then stops there and does not go on to cut transfers at meaningless positions or to send a file that was never made.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` with the module's own `error()` text for a module that does not start or link, and `EXPECT_EQ` for the exit code, with the arguments and the standard error output in the message. That keeps a failure readable when several commands go through the same few lines.

After the loop, the read runs again with the same arguments as the cut ones, then `cut` has to exist, and then the send of `file` runs as it does today. Each gets its own module, so neither depends on what the other left behind. I do not compare `cut` with `file` byte by byte, because the file format may hold something that differs between two reads, such as a date, and I would have to check that first. The comment at the top should mention the half-way cut too, so that it describes what the test pins down.

@@ -1,7 +1,9 @@
 // dalvex-cli when the adapter is pulled out in the middle of a command: the command fails with
-// the port named, writes no file, and a script can go on once the adapter is back.
+// the port named and writes no file, whether a transfer has just begun or is half way through, and
+// a script can go on once the adapter is back.
 
 #include "sim/faults.h"
+#include "sim/module_sim.h"
 #include "sim/pty_module.h"
 
 #include <QFileInfo>
@@ -35,6 +37,23 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+
+    // Runs a command that must succeed, on a fresh module that stays plugged in. Returns how many
+    // exchanges it took, 0 when it failed.
+    int RunPluggedIn(const QStringList& args) {
+        dalvex::sim::PtyModule module;
+        if (!module.start() || !module.linkAs(ports.toStdString(), 1)) {
+            ADD_FAILURE() << module.error();
+            return 0;
+        }
+        const Result r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        int exchanges = 0;
+        module.withModule(
+            [&](dalvex::sim::ModuleSim& m) { exchanges = static_cast<int>(m.exchanges()); });
+        module.stop();
+        return r.exitCode == 0 ? exchanges : 0;
+    }
 };
 
 } // namespace
@@ -47,18 +66,19 @@
     };
     const QString file = tmp.filePath("module.dat");
     const QString cut = tmp.filePath("cut.dat");
+    // Both transfers undisturbed first: the read makes the file to send, and the counts tell where
+    // half way is.
+    const int readExchanges = RunPluggedIn({"read", "--port", "COM1", "-o", file, "--quiet"});
+    ASSERT_GT(readExchanges, 4);
+    const int sendExchanges = RunPluggedIn({"send", "--port", "COM1", file, "--quiet"});
+    ASSERT_GT(sendExchanges, 4);
     const Case cases[] = {
         {"read", 4, {"read", "--port", "COM1", "-o", cut, "--quiet"}},
+        {"read, half way", readExchanges / 2, {"read", "--port", "COM1", "-o", cut, "--quiet"}},
         {"send", 4, {"send", "--port", "COM1", file, "--quiet"}},
+        {"send, half way", sendExchanges / 2, {"send", "--port", "COM1", file, "--quiet"}},
         {"probe, at the version query", 1, {"probe", "--port", "COM1"}},
     };
-    {
-        dalvex::sim::PtyModule module;
-        ASSERT_TRUE(module.start());
-        ASSERT_TRUE(module.linkAs(ports.toStdString(), 1));
-        ASSERT_EQ(Run({"read", "--port", "COM1", "-o", file, "--quiet"}).exitCode, 0);
-        module.stop();
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dalvex::sim::PtyModule module;
@@ -72,10 +92,8 @@
         EXPECT_FALSE(QFileInfo::exists(cut)) << "no file from a read cut off";
         module.stop();
     }
-    // Back: the same command works.
-    dalvex::sim::PtyModule module;
-    ASSERT_TRUE(module.start());
-    ASSERT_TRUE(module.linkAs(ports.toStdString(), 1));
-    const Result again = Run({"send", "--port", "COM1", file, "--quiet"});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    // Back: the same transfers work, and the read now writes the file it was cut off from.
+    RunPluggedIn({"read", "--port", "COM1", "-o", cut, "--quiet"});
+    EXPECT_TRUE(QFileInfo::exists(cut)) << "the repeated read writes its file";
+    RunPluggedIn({"send", "--port", "COM1", file, "--quiet"});
 }
